The arithmetic that centres a dialog is written out twice in CenterWindowOver, once for the horizontal and once for the vertical direction, interleaved with the lookup of the screen's work area. The two ways of reading a template's position repeat each other too, and the module that holds the templates is named separately where a template is read and where a dialog is built from it. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Dialog positions, the template check's answers and dialog creation must stay exactly as they are.

CenterWindowOver does three jobs in one body. It finds the work area of the relevant monitor, it picks the rectangle to centre in, and it computes the position. The last job is written twice: x and y each have a centring formula, a check against the far edge and a check against the near edge. The four checks are also interleaved, with both far edges first and both near edges after them, so a reader has to pair them up to see that the two directions follow the same rule.

The rule for one direction needs only five numbers: the window's size, the start and end of the area to centre in, and the start and end of the work area. I put it into a helper, CenteredStart, and call it once with the left and right values and once with the top and bottom values. No check on x reads y or the reverse, so grouping the checks by direction cannot change the result. What does matter is the order within one direction, and the helper keeps it: the far edge first, then the near edge.

An owner near the right edge shows the first check at work. Take a window 400 wide, an owner from 1700 to 1900 and a work area from 0 to 1920. The present code gets 1700 + (200 - 400) / 2 = 1600, sees that 1600 + 400 is 2000 and therefore past 1920, and moves x to 1520. CenteredStart(400, 1700, 1900, 0, 1920) goes through the same steps and returns 1520. The type stays int, so the division truncates as it does today.

A window larger than the work area shows why the order counts. With a width of 2000 centred in a work area from 0 to 1920, the formula gives -40, the far-edge check moves that to -80, and the near-edge check brings it to 0. The left edge with the caption's start stays reachable and the overflow goes off the right side. With the checks swapped the result would be -80. The present comment speaks only of an owner near the edge, so I let the helper's comment state this case as well.

I could write the helper with std::min and std::max, but windows.h defines macros of those names unless the build turns them off, and I would have to check that first. Two plain ifs match the lines they replace and avoid the question. I also decide against passing whole RECTs plus a flag for the direction, because the helper would then need a branch for each direction again, which is the repetition I want to be rid of.

The work area lookup moves into its own helper, WorkAreaNear, which takes the window whose monitor counts. The choice between other and window stays in CenterWindowOver, since it belongs to the centring rule. Today the full-screen rectangle is filled in first and overwritten when GetMonitorInfoA succeeds; the helper returns rcWork on success and builds the full-screen rectangle only on failure. The two GetSystemMetrics calls have no side effects, so skipping them in the normal case is safe. CenterWindowOver then reads as work area, area, x, y and SetWindowPos.

TemplateHasNoPlace has the same kind of repetition on a smaller scale. Its two branches differ only in how many 16-bit words come before x and y, 9 in the extended form and 5 in the plain one, yet each repeats the cast to const short*. I name the test extended and choose the offset from it. The cast can go altogether, because the function only compares the two values with zero, and a 16-bit word is zero whether it is read as signed or unsigned. A template placed at -1 holds 0xFFFF there and still counts as having a place.

Two inputs confirm this. A template whose first words are 1 and 0xFFFF, with zeros in words 9 and 10, gives true before and after. A plain template whose style is 0x80000000 starts with the words 0 and 0x8000, so it takes offset 5; with x at 0 and y at 12 the answer is false both ways. The dialog code asks this question only once its window exists, and the name, parameter and result it relies on do not change.

The last repetition is GetModuleHandleA(nullptr), used both when a template is locked for reading and when CreateDialogParamA builds the dialog. These two must agree, or the position check would look at a different template from the one on the screen. A small helper, TemplateModule, records that link. It asks Windows on each call, as today, because keeping the handle would add state for no gain.

All the helpers belong in the anonymous namespace, so the header and its other users are unaffected. A test should pin down the final rectangle for a hidden owner, for an owner near the right and bottom edges, and for a dialog larger than the work area. It should also check the position answer for both template forms, with zero and with nonzero coordinates. Those expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -45,13 +45,36 @@
   return FALSE;
 }
 
+// The module whose resources hold the program's templates.
+HMODULE TemplateModule() { return GetModuleHandleA(nullptr); }
+
 // The template as the program's resources hold it.
 const void* LockTemplate(LPCSTR templateName) {
-  HMODULE module = GetModuleHandleA(nullptr);
+  HMODULE module = TemplateModule();
   HRSRC found = FindResourceA(module, templateName, RT_DIALOG);
   if (found == nullptr || SizeofResource(module, found) < sizeof(DLGTEMPLATE)) return nullptr;
   HGLOBAL loaded = LoadResource(module, found);
   return loaded != nullptr ? LockResource(loaded) : nullptr;
+}
+
+// The work area of the monitor nearest to the window, or the whole screen
+// when Windows does not tell.
+RECT WorkAreaNear(HWND window) {
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a window of this size starts, in one direction, to lie in the middle
+// of the area. Over an owner near the edge the dialog still opens whole on the
+// screen; one larger than the work area starts where the work area does.
+int CenteredStart(int size, int areaStart, int areaEnd, int workStart, int workEnd) {
+  int start = areaStart + (areaEnd - areaStart - size) / 2;
+  if (start + size > workEnd) start = workEnd - size;
+  if (start < workStart) start = workStart;
+  return start;
 }
 
 }  // namespace
@@ -78,22 +101,11 @@
 BOOL CenterWindowOver(HWND window, HWND other) {
   RECT self;
   if (!GetWindowRect(window, &self)) return FALSE;
-  int width = self.right - self.left;
-  int height = self.bottom - self.top;
-  HMONITOR monitor = MonitorFromWindow(other != nullptr ? other : window, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (GetMonitorInfoA(monitor, &info)) work = info.rcWork;
+  RECT work = WorkAreaNear(other != nullptr ? other : window);
   RECT area = work;
   if (other != nullptr && IsWindowVisible(other) && !IsIconic(other)) GetWindowRect(other, &area);
-  int x = area.left + (area.right - area.left - width) / 2;
-  int y = area.top + (area.bottom - area.top - height) / 2;
-  // Over an owner near the edge the dialog still opens whole on the screen.
-  if (x + width > work.right) x = work.right - width;
-  if (y + height > work.bottom) y = work.bottom - height;
-  if (x < work.left) x = work.left;
-  if (y < work.top) y = work.top;
+  int x = CenteredStart(self.right - self.left, area.left, area.right, work.left, work.right);
+  int y = CenteredStart(self.bottom - self.top, area.top, area.bottom, work.top, work.bottom);
   return SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -117,8 +129,7 @@
 HWND CreateDialogFromTemplate(LPCSTR templateName, HWND owner, DialogAttachProc attach,
                               void* context) {
   g_pending = PendingAttach{attach, context};
-  HWND dialog =
-      CreateDialogParamA(GetModuleHandleA(nullptr), templateName, owner, &AttachingDialogProc, 0);
+  HWND dialog = CreateDialogParamA(TemplateModule(), templateName, owner, &AttachingDialogProc, 0);
   g_pending = PendingAttach{};
   return dialog;
 }
@@ -126,15 +137,12 @@
 bool TemplateHasNoPlace(LPCSTR templateName) {
   const auto* words = static_cast<const WORD*>(LockTemplate(templateName));
   if (words == nullptr) return false;
-  const short* place;
   // The extended form begins with its version 1 and the signature 0xFFFF.
-  if (words[0] == 1 && words[1] == 0xFFFF) {
-    // version, signature, help id, extended style, style, item count, x, y
-    place = reinterpret_cast<const short*>(words + 9);
-  } else {
-    // style, extended style, item count, x, y
-    place = reinterpret_cast<const short*>(words + 5);
-  }
+  bool extended = words[0] == 1 && words[1] == 0xFFFF;
+  // What comes before x and y:
+  // extended: version, signature, help id, extended style, style, item count
+  // plain: style, extended style, item count
+  const WORD* place = words + (extended ? 9 : 5);
   return place[0] == 0 && place[1] == 0;
 }
 
